The close command reports success even when its window argument is not a usable window ID or when the request could not be sent. In those cases it should print an error and fail, so that a broken end-to-end test points at the real cause.

requestClose hands windowId to strtoul with a NULL end pointer and puts the result straight into event.xclient.window, so unusable text is never noticed. An argument without digits gives 0, and 0 is not harmless here: XSendEvent reads it as PointerWindow, the window under the pointer, and 1 as InputFocus. The request then goes to some other window or to none that cares, and the function still returns 0. The Status that XSendEvent returns is dropped as well, although Xlib uses zero to say that the event could not be converted to wire format.

I check the argument before building the event. The end pointer shows whether any digits were read and whether text follows them. A range check covers the rest: real window IDs lie above InputFocus, and the X protocol keeps the top three bits of a resource ID clear, so 0x1fffffff is the largest valid value. That upper bound also catches overflow, because strtoul then returns ULONG_MAX, so I need no errno handling. I keep base 0, so both decimal and 0x-prefixed IDs still work.

With "foo" the present code sends the event to window 0 and returns 0; afterwards it prints not a window ID: "foo" and returns 2, without sending anything. "0x400007x" is now cut silently to 0x400007, and it will be rejected too. "0x400007" passes the check and leads to the same event as before. I choose 2 for a bad argument and 1 for a failed send, to keep wrong use apart from a failure at run time.

A well-formed ID of a window that no longer exists still passes my check. Xlib reports that as a BadWindow error, and its default handler prints the error and exits, so I add nothing for it. The return value probably becomes the exit status of the program. A test should pin down a non-zero result for an empty argument, "foo", "0" and "1", and success for the ID of a live window.

@@ -35,15 +35,29 @@
 
 static int requestClose(Display* display, const char* windowId)
 {
+    /* XSendEvent takes PointerWindow (0) and InputFocus (1) as special
+       destinations; IDs of real windows are above them and have the top three
+       of their 32 bits clear. */
+    char* end = NULL;
+    const unsigned long window = strtoul(windowId, &end, 0);
+    if (end == windowId || *end != '\0' || window <= InputFocus || window > 0x1fffffff)
+    {
+        fprintf(stderr, "not a window ID: \"%s\"\n", windowId);
+        return 2;
+    }
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
-    event.xclient.window = (Window) strtoul(windowId, NULL, 0);
+    event.xclient.window = (Window) window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+    if (!XSendEvent(display, event.xclient.window, False, NoEventMask, &event))
+    {
+        fprintf(stderr, "cannot send the close request to window 0x%lx\n", window);
+        return 1;
+    }
     XSync(display, False);
     return 0;
 }
